A client can give a memory its folder with "cmd_WkFolder", but a get with that command does not tell it what the memory holds there. We want this get to answer with the folder as it was set, whether that folder could be made, and whether a saved current preset and saved exbits can be read from it. A client can then tell an empty folder from a usable saved state before it asks for a restore.

The node knows its folder and the two names under which the current state is kept, `cur_preset` and `cur_exbit`, but a client learns little of this through the command interface. The closest answer is get "cmd_Mem", which returns the trimmed attributes, and those include "wkFolder" only once a folder was made. A folder that was set but could not be made therefore looks the same as no folder at all, and neither case says anything about saved files. The class passes commands it does not answer itself to the engine memory, so a get with "cmd_WkFolder" probably ends up there today, and the engine does not own this folder.

I answer the command in `mem::get`, after the engine check, so a memory without an engine still fails as it does for other commands. The answer replaces the map, as "cmd_Mem" does, and holds "wkFolder", "made", "preset" and "exbit". Adding these values to the "cmd_Mem" answer would be shorter, but that map is the node's attributes, and other code may compare it or copy it on. Letting the restore report what it found would also come too late, because the client wants to know before the engine's state changes.

For the two file flags I read through `memFiles::readPreset` instead of building a path and testing for existence. `memFiles` owns the extension, the scrambling and the refusal of links, so a bare existence test could say yes to a file that cannot be read. I test for non-empty bytes, so a missing, refused or empty file counts as no saved state. I believe the restore uses the same measure, but that should be checked against it. The cost is two file reads per query, which is acceptable for a command that is probably asked rarely.

Take a folder "/data/m1" that was made and holds only a readable exbit file. Get "cmd_Mem" shows "wkFolder" as "/data/m1" and no more. The new answer is "wkFolder" "/data/m1", "made" true, "preset" false and "exbit" true. If the folder "/data/m2" could not be made, "cmd_Mem" has no "wkFolder", while the new answer gives "/data/m2" with "made" false. Before any folder is set, the new answer is an empty "wkFolder" with the other three values false, and the get still returns true, since having no folder is a valid state. "made" reflects what the attributes recorded, so it does not notice a folder deleted later.

Tests should pin down the unset folder, a made but empty folder, a folder with one of the two files, and a folder that cannot be made. They should also check that entries already in the request map are gone from the answer, that the engine does not receive this get, and that a node without an engine returns false. A client that relied on the engine answering this get would notice the difference, so that is worth checking among the callers.

@@ -18,6 +18,26 @@
 const QString currentPresetName = QStringLiteral("cur_preset");
 const QString currentExbitName = QStringLiteral("cur_exbit");
 
+// Whether `files` gives any bytes under `name`. A missing, refused or empty
+// file counts as no saved state.
+bool holdsState(const memFiles &files, const QString &name)
+{
+    QByteArray bytes;
+    files.readPreset(name, bytes);
+    return !bytes.isEmpty();
+}
+
+// The folder as it was set, "" for none; "made" tells whether it could be made,
+// "preset" and "exbit" whether that part of the current state is saved in it.
+QVariantMap folderStateOf(const memFiles &files, const QVariantMap &attributes)
+{
+    const QString folderKey = QStringLiteral("wkFolder");
+    return QVariantMap{{folderKey, files.folder()},
+        {QStringLiteral("made"), attributes.contains(folderKey)},
+        {QStringLiteral("preset"), holdsState(files, currentPresetName)},
+        {QStringLiteral("exbit"), holdsState(files, currentExbitName)}};
+}
+
 bool storesScenes(const QVariantMap &attributes)
 {
     return attributes.value(QStringLiteral("storage")).toString() == QLatin1String("scn");
@@ -129,6 +149,12 @@
     IData *data = engine();
     if (!data)
         return false;
+    // Answered without a folder too: "wkFolder" is then empty and the other values are false. The
+    // files are read anew at every call.
+    if (cmd == QLatin1String("cmd_WkFolder")) {
+        map = folderStateOf(m_files, m_attributes);
+        return true;
+    }
     // Answered from the node's trimmed attributes, which include "wkFolder" once a folder was
     // made.
     if (cmd == QLatin1String("cmd_Mem")) {
